On the simulated device, a thread's priority has no effect on how much it runs. When the threads want more time than the processors have, each one is cut by the same factor, so a client that changes a thread's priority sees the number change but not the CPU time.

When the processors are full, threads with a lower priority number should come first, while the others keep a small amount of time. Starting CPU times should follow the same rule, so they will differ for a device that starts overloaded. Devices with processor time to spare must give the same figures as today.

RunThreads adds up the load of the threads that are not suspended, compares the sum with kMaxBusyShare times the number of processors, and multiplies each load by one common scale. Priority plays no part in that. SetThreadPriority stores the new value and answers that it is done, but on a full device the CPU times that follow are the ones the old priority would have produced. For a simulated device whose purpose is to obey the client's commands, that makes the priority command look broken.

The file's own example shows it. Two processors have a capacity of 1.94, and if the threads want 3.88 the scale is 0.5. A thread with a load of 0.8 then gains 0.4 s in a second, whether its priority is 99 or 255. In this system a lower number is more urgent, so I would expect the first to get nearly all it asks for and the second to get very little.

The simplest rule would be strict order: serve the lowest number in full, then the next, until nothing is left. I don't want to take it that far. The threads at the end of the order would gain no CPU time for as long as the device is full, and to a client they would look the same as suspended threads. So I keep a tenth of the capacity aside and share it by load regardless of priority, and hand out the other nine tenths in priority order. The tenth is a judgement about what makes a readable display, not a measured value.

Weighting each load by some function of its priority would be another way. It needs a made-up curve, though, and a thread could be given more than its load and would have to be cut back, with the excess passed on to the others. Going through the priorities in order avoids both problems, because each priority receives at most what it still wants.

The calculation fits in one helper, SharesByPriority. It takes the loads summed by priority and the capacity, and returns the fraction of its load that each priority gets. A std::map keyed by priority suits this, since it iterates from the lowest number up and doesn't depend on a range. SetThreadPriority limits its value to 0 to 255, but the agent's priority arrives by another route, through the configuration or SetAgentPriority, and I would rather not index an array with it. The cost is two lookups in a small map per running thread and step, which should not matter here.

With the same numbers, put the 0.8 thread at priority 99 and the remaining 3.08 of load at 251. The even part is 0.194 / 3.88, or 0.05 of each load, and 1.746 is left to hand out in order. The thread at 99 still wants 0.76, gets it, and gains about 0.8 s in the second. The threads at 251 divide the remaining 0.986 and end up with about 0.37 of their loads. If the first thread is moved to 255 instead, the 251 group comes before it and uses up the 1.746, so the thread gains about 0.04 s. The total is 1.94 in both cases.

When the loads fit within the capacity, the even fraction is exactly 1, nothing remains to be handed out, and the share is exactly 1. The products are then the same as with a scale of 1, so those devices produce the same figures. If all the threads have one priority, the share works out as capacity divided by load, which is the present scale apart from rounding. A priority whose loads are all zero needs a check before the division, and an empty device simply gives an empty map. I also cap the share at 1, so that rounding cannot push a thread past the elapsed time.

StartCpuTimes has its own copy of the common scale, using busy_level in place of load. Its CPU times are meant to be what hours of the same loads would have left behind, so it should follow the same rule; otherwise the history of an overloaded device contradicts what it does from then on. The starting figures for such a device therefore change for a given seed. The random draws do not: there is still one Unit for the uptime and one for each thread, in the same order, so what comes later in the sequence is not disturbed.

Suspended threads stay out of the sums, which leaves more for the rest, as today. The lookup in RunThreads happens only for threads that are running, and each of those has put its own priority into the map, so at() always finds an entry. The agent's threads follow the same rule, and with the default agent_priority of 100 they probably come ahead of most others on a full device.

A test should build a device with one processor and enough processes to overload it, create two devices from the same seed, and give the same busy thread priority 0 in one and 255 in the other. After one more step that thread should have gained more CPU time in the first, and some in the second. It should also confirm that no thread gains more than the elapsed time, that the total stays within the processors' capacity, and that changing a priority on a lightly loaded device leaves the CPU times identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,32 @@
 constexpr std::uint64_t kTicksPerHour = 36'000'000'000ull;
 // The processors are never reported fuller than this share of what they could do.
 constexpr double kMaxBusyShare = 0.97;
+// The part of that capacity which is shared out by load alone when the processors are full, so
+// that the least urgent threads slow down but do not stop.
+constexpr double kEvenPart = 0.1;
+
+// Keyed by thread priority. Lower numbers are more urgent, so the map's order is the order in
+// which threads are served.
+using PriorityMap = std::map<std::int32_t, double>;
+
+// Takes the loads added up by priority and gives the share of its load, 0 to 1, that each priority
+// gets. Everyone gets all of it while the loads fit the capacity. Threads of one priority are
+// always cut by the same factor.
+PriorityMap SharesByPriority(const PriorityMap& wanted, double capacity) {
+    double total = 0;
+    for (const auto& [priority, load] : wanted)
+        total += load;
+    const double even = total > capacity ? kEvenPart * capacity / total : 1.0;
+    double left = (1 - kEvenPart) * capacity;
+    PriorityMap shares;
+    for (const auto& [priority, load] : wanted) {
+        const double granted = std::min(load * (1 - even), left);
+        left -= granted;
+        // The cap keeps rounding from taking a share past 1.
+        shares[priority] = load > 0 ? std::min(1.0, even + granted / load) : 1.0;
+    }
+    return shares;
+}
 
 std::u16string Widen(const char* text) {
     std::u16string out;
@@ -161,16 +188,16 @@
 void SimDevice::StartCpuTimes() {
     // Between one and three hours.
     const double uptime = double(kTicksPerHour) * (1 + 2 * rng_.Unit());
-    double wanted = 0;
+    PriorityMap wanted;
     for (const SimProcess& p : processes_)
         for (const SimThread& t : p.threads)
-            wanted += t.busy_level;
-    // Scales down only when the loads exceed the processors: a total of 1.94 on one processor
-    // gives 0.97 / 1.94 = 0.5. The 1e-9 avoids a division by zero when there are no threads.
-    const double scale = std::min(1.0, kMaxBusyShare * config_.processors / std::max(wanted, 1e-9));
+            wanted[t.priority] += t.busy_level;
+    // The same rule as in RunThreads, so that the past agrees with what the device does next.
+    const PriorityMap shares = SharesByPriority(wanted, kMaxBusyShare * config_.processors);
     for (SimProcess& p : processes_)
         for (SimThread& t : p.threads)
-            t.cpu_time = static_cast<std::uint64_t>(uptime * t.busy_level * scale * rng_.Unit());
+            t.cpu_time = static_cast<std::uint64_t>(uptime * t.busy_level * shares.at(t.priority) *
+                                                    rng_.Unit());
 }
 
 SimProcess SimDevice::MakeProcess(const std::u16string& name, int thread_count, double busy_level) {
@@ -318,20 +345,21 @@
 // No thread runs longer than the elapsed time, and all together no longer than the
 // processors could run in it.
 void SimDevice::RunThreads(std::uint64_t elapsed) {
-    double wanted = 0;
+    PriorityMap wanted;
     for (const SimProcess& p : processes_)
         for (const SimThread& t : p.threads)
             if (!t.suspended)
-                wanted += t.load;
-    // Two processors have a capacity of 1.94. If the threads want 3.88, the scale is 0.5, and one
-    // with a load of 0.8 gains 0.4 s in a second. Suspended threads are left out of the sum, which
-    // leaves more for the rest.
-    const double capacity = kMaxBusyShare * config_.processors;
-    const double scale = wanted > capacity ? capacity / wanted : 1.0;
+                wanted[t.priority] += t.load;
+    // Two processors have a capacity of 1.94. If the threads want 3.88, one with a load of 0.8
+    // gains about 0.8 s in a second when it is the most urgent, and 0.04 s when the others use up
+    // the time before it. Suspended threads are left out of the sums, which leaves more for the
+    // rest.
+    const PriorityMap shares = SharesByPriority(wanted, kMaxBusyShare * config_.processors);
     for (SimProcess& p : processes_)
         for (SimThread& t : p.threads)
             if (!t.suspended)
-                t.cpu_time += static_cast<std::uint64_t>(t.load * scale * double(elapsed));
+                t.cpu_time += static_cast<std::uint64_t>(t.load * shares.at(t.priority) *
+                                                         double(elapsed));
 }
 
 void SimDevice::WalkMemory() {
@@ -542,6 +570,8 @@
     SimThread* thread = Thread(id, &owner);
     if (!thread)
         return Missing("thread", id);
+    // RunThreads reads it in the next step. CPU times show the difference only while the threads
+    // want more than the processors have.
     thread->priority = priority;
     return Done("thread " + Hex(id) + " priority " + std::to_string(priority));
 }
